In SalvataggioFoglio::salva(), the document recorded with a save is composed in one callback and parsed in the other, and each callback spells the "IdBorderau" key for itself. If the two spellings drift apart, a recovered save returns the wrong sheet id without any error. Define the document's format in one place, and keep the stored text and the returned ids exactly as they are.

salva() passes two callbacks to m_salvataggio.salva(). The first runs opera(), puts the new id into the captured variable and returns a compact JSON text that holds it. The second receives such a text from an earlier save and reads the id back. Both sides of one small format therefore sit inside two lambdas, with the key written once as a QStringLiteral and once as a u"" literal. The comment above them admits the weakness: the caller gets the same id either way, provided both spell the key alike. Nothing in the code enforces that condition.

A mismatch would be quiet. Suppose the sheet's id is 57. Today the first callback returns {"IdBorderau":57} and the second reads 57 from it. If somebody changed the key in the second callback alone, value() would find no such member and toInteger() would give its default, 0. salva() would then return 0 for a sheet that is safely stored. The ordinary path would still return 57, so the fault would show up only when a connection is lost at the wrong moment and the document is looked up. With a single key behind both directions, 57 is written and 57 is read, and a change to the key reaches the writer and the reader together.

I want a pair of small functions in the anonymous namespace, one from id to document and one from document to id, next to the constant that holds the key. Sharing only the constant would cure the spelling, but the JSON handling would stay split between the lambdas, and a second field added later would again have to be matched by hand. Recording the bare number instead of JSON would be simpler still, but it would change the stored text, and a save whose outcome is still unknown may already have recorded a document in the present form. For the same reason the comment on the constant has to say that its value must stay as it is. The functions can remain private to this source file, because callers only see the id that salva() returns.

The edge cases keep their present results. A text that is not valid JSON, or one without the key, still yields 0, because the same chain of fromJson(), object(), value() and toInteger() does the reading. I don't turn that case into an error here, since that would be a change of behaviour and not a tidying. The compact form stays too, so id 57 gives the same characters as before.

A test should go through salva(), as the two functions are not reachable from outside. It should check that the text recorded for a saved sheet is exactly the compact object with the IdBorderau key and the returned id. A second case should lose the connection after the commit and check that the recovered id equals the id of the stored header. The first check guards documents that already exist, and the second guards the reading side.

@@ -56,6 +56,22 @@
 
 constexpr qint64 MassimoMovimenti = 32767;
 
+// The key of the sheet's id in the document recorded with a save. Documents already stored hold it,
+// so its value must not change.
+const QString ChiaveDocumento = QStringLiteral("IdBorderau");
+
+// The document naming the sheet stored by a save: 57 gives {"IdBorderau":57}.
+QString documentoDelFoglio(qint64 id)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{ChiaveDocumento, id}}).toJson(QJsonDocument::Compact));
+}
+
+// The id named by a document of documentoDelFoglio(); 0 when the text holds none.
+qint64 foglioDelDocumento(const QString &documento)
+{
+    return QJsonDocument::fromJson(documento.toUtf8()).object().value(ChiaveDocumento).toInteger();
+}
+
 // Appends the reason to the fixed description, so "nessun vettore" gives "Errore durante il
 // salvataggio del foglio viaggio: nessun vettore"; without a reason the description stands alone,
 // with no trailing colon.
@@ -92,17 +108,14 @@
 qint64 SalvataggioFoglio::salva(const Tabelle &tabelle)
 {
     qint64 id = 0;
-    // Both callbacks fill the same captured id: the first from the fresh insert, the second from a
-    // stored document such as {"IdBorderau":57}. The caller gets 57 either way, provided both
-    // spell the key alike.
+    // Both callbacks fill the same captured id: the first from the fresh insert, the second from the
+    // document that an earlier try recorded, so the caller gets the same id either way.
     m_salvataggio.salva(
         [&](Connessione &conn) {
             id = opera(conn, tabelle);
-            return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("IdBorderau"), id}}).toJson(QJsonDocument::Compact));
+            return documentoDelFoglio(id);
         },
-        [&](Connessione &, const QString &documento) {
-            id = QJsonDocument::fromJson(documento.toUtf8()).object().value(u"IdBorderau").toInteger();
-        });
+        [&](Connessione &, const QString &documento) { id = foglioDelDocumento(documento); });
     return id;
 }
 
